Several journal store tests look only at row counts or at one column. A document filed under the wrong number, or with the wrong text or timestamp, would therefore pass. No test shows what an update does to documents that are already stored. The update and trim tests, and the one for unreadable timestamps, should compare complete rows. New cases should cover an update that brings documents again, an update or a single document that fails over rows already stored, a second trim, and multi-line text with Cyrillic letters. The journal is the only source for printed copies, so silent damage matters.

The weak spot is easiest to see in the test that stores fifty documents. Every entry has the same text, "doc\n", and the same timestamp, and the checks after the first two updates are `rows().size()` against 50 and 99. If the store bound the text of document 4 to number 5, or gave every row the timestamp of the first entry, those checks would still pass. The count proves that something was stored, but not that the right documents were.

The test for an update that fails midway has a related gap. Its failing update runs on a journal with no rows, so `rows().empty()` is the only state it can check. The contract in the store's header is that each document replaces a row of the same number and shift, and that all of them commit together or none do. On an empty journal, the replacing half of that promise is never exercised. An update that destroyed an older row and then failed would look the same as a correct one.

I want expectations that are whole rows, and writing ninety-nine of them by hand is not reasonable. `rowsOf` therefore takes the documents a test handed to the store and gives the `JournalRow` values the file should hold. It applies the conversions that this test file already expects: an empty timestamp reads back as "NULL", and "2024-02-29 10:05" reads back with ":00" added. It also sorts by shift and then by number, because `rows()` reads the table in that order.

Whole-row comparison only helps if the rows differ from one another. `documentsOfShift` numbers the text and uses the document number as the minute. Document 7 of a "doc" batch has the text "doc 7\n" and the timestamp "2026-12-09 14:07". If the texts of 7 and 8 were swapped, the present tests would see 50 rows and pass. With the new data, the comparison prints two rows that do not match. The minute limits a batch to 59 documents, which the largest batch of 50 respects, and the comment above the function says so.

I considered comparing only a few sampled rows, for example the first and the last. That is shorter, but it misses exactly the errors that appear in the middle of a batch, such as those around the refused number 3. `JournalRow` already has equality and a stream operator, so a full vector comparison costs nothing extra and gives readable failures. I keep the existing size checks beside the new ones, since a wrong count is the quickest hint when a comparison of many rows fails.

In the fifty-document test, the expected set grows along with the updates. It starts as the shift 7 batch, then gains the shift 8 documents except number 3, which the trigger refuses. After the `query_only` update answers -1, the same expected set must still match, so the check now proves that the earlier 99 rows are untouched as well as still numbering 99. When the connection is writable again, the shift 9 documents except number 3 join the set, which makes 148 rows. The present test never looks at the rows after that last successful update.

For the midway failure I keep the first phase on the empty journal, because it shows that no partial insert survives. After the corrected update stores five documents, I run a second batch with the same numbers and shift but with "again" texts, and its third document triggers the failure. Documents 1 and 2 should replace existing rows before document 3 fails, so a correct rollback has to bring "doc 1\n" and "doc 2\n" back. The expected result is -1 and exactly the rows from before.

This runs for both kinds of failure. With the integer overflow, the store itself has to undo the transaction. With `RAISE(ROLLBACK)`, SQLite has already ended it. The outcome for the journal must be the same in both cases, and the loop over the cases gives that coverage without a second copy of the test. Afterwards I correct the third text and store the batch again, which shows that the connection is still usable after a failure over existing rows.

The successful counterpart needs a test of its own. I store numbers 1 to 3 in shift 4 and the same numbers in shift 5. An update with numbers 2 to 5 of shift 4 follows, in which number 2 has no timestamp. The update should answer 4. Number 1 keeps "first 1\n", numbers 2 and 3 change, numbers 4 and 5 appear, and shift 5 keeps its three rows. Because number 2 loses its timestamp, its row must read "NULL" and not the older "2026-12-09 14:02:00", which shows that the whole row is replaced and not only its text.

A single document goes through `insertJournalEntry`, whose contract is 0, or -1 after a failure. I store (5, 12) with the text "kept\n", then add a trigger that overflows for the text "broken". Storing "broken" under the same key must answer -1 and leave "kept\n" with its original timestamp. I use the overflow rather than `RAISE(FAIL)` because a failed statement of that kind clearly ends the whole update, so the expectation does not depend on how a document skipped on its own is handled.

Text fidelity is a separate question from the row keys. The new case stores several lines with leading spaces, an empty line, an apostrophe, a percent sign and Cyrillic letters. It reads them back from the file and through `selectByNumber` and `selectByShift`. The selections return wide text, so the case also checks the conversion from UTF-8, which short ASCII texts hardly test. The text has no final line feed, so the comparison is exact about the end of the text too. Calling `selectByNumber` with 5 and 5 checks that a range of one number gives the same text as -1.

The trim test gets a snapshot before the trim. The dates of rows 2 and 3 are computed by SQL relative to the current time, so I cannot write them as literals, but I can require that rows 1 and 3 come out equal to what they were. That adds number, shift and timestamp to the present check of the text alone. A second trim must then answer 0 and change nothing, since no row older than a year remains. The 13- and 11-month offsets leave enough margin for the clock moving between the two calls.

The timestamp test now expects complete rows in place of two `ts` values. Its two unreadable timestamps still have to give "NULL", and the documents themselves, including the one with 200 letters, must be stored whole. I add a third document with a readable date after them, so the test also shows that the table still takes an ordinary document with its timestamp. The new comparison covers everything that the size check and the two column checks covered.

All of this exercises behaviour the store already promises, so I expect the cases to pass without any change to the store. I have left out the case of one update that names the same document twice, because the contract does not say whether the answer counts such a document once or twice. I also do not pin what happens to an older row when a document is refused on its own. That would fix an implementation choice, and the tests should hold the store only to what it documents.

@@ -25,6 +25,32 @@
     }
     // sqlite3_open can hand back a handle even when it fails, so the close runs on every path.
     sqlite3_close(db);
+    return out;
+}
+
+// Documents 1 to count of one shift. Each has a text ("doc 1\n", "doc 2\n", ...) and a minute of
+// its own, so that a value filed under another number shows. The minute keeps count below 60.
+std::vector<JournalEntry> documentsOfShift(int shift, int count, const std::string& text) {
+    std::vector<JournalEntry> out;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        out.push_back(JournalEntry{n, shift, std::string("2026-12-09 14:") + (n < 10 ? "0" : "") + number,
+                                   text + " " + number + "\n"});
+    }
+    return out;
+}
+
+// The rows of a journal that holds exactly these documents, in the order rows() reads them: by
+// shift and number, an empty timestamp as NULL and any other with its seconds.
+std::vector<JournalRow> rowsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<JournalRow> out;
+    for (const JournalEntry& e : entries) {
+        const std::string ts = e.timestamp.empty() ? std::string("NULL") : e.timestamp + ":00";
+        out.push_back(JournalRow{e.number, e.shift, e.data, ts});
+    }
+    std::sort(out.begin(), out.end(), [](const JournalRow& a, const JournalRow& b) {
+        return a.shift != b.shift ? a.shift < b.shift : a.number < b.number;
+    });
     return out;
 }
 
@@ -69,6 +95,53 @@
                                                {5, 13, "other shift\n", "2024-02-29 10:05:00"}}));
 }
 
+// The second update of shift 4 brings numbers 2 to 5. Number 1 keeps its first text, 2 and 3 are
+// replaced, 4 and 5 are new, and the same numbers in shift 5 are not touched.
+TEST_F(JournalStoreTest, UpdateReplacesTheDocumentsItBringsAgainAndKeepsTheOthers) {
+    const std::vector<JournalEntry> first = documentsOfShift(4, 3, "first");
+    const std::vector<JournalEntry> other = documentsOfShift(5, 3, "other");
+    std::vector<JournalEntry> second = documentsOfShift(4, 5, "second");
+    second.erase(second.begin());
+    // Number 2 comes back without a timestamp, so its earlier one must go too.
+    second[0].timestamp.clear();
+
+    JournalConnection db = openJournalConnection();
+    initJournal(db.get());
+    EXPECT_EQ(insertJournalEntries(db.get(), first), 3);
+    EXPECT_EQ(insertJournalEntries(db.get(), other), 3);
+    EXPECT_EQ(insertJournalEntries(db.get(), second), 4);
+
+    std::vector<JournalEntry> expected = other;
+    expected.push_back(first[0]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(rows(), rowsOf(expected));
+}
+
+// Storing (5, 12) again fails while the trigger sees the text "broken". The row it would have
+// replaced stays whole, and the same connection then stores a sound document in its place.
+TEST_F(JournalStoreTest, DocumentThatCannotBeStoredLeavesTheRowItWouldReplace) {
+    store(5, 12, "kept\n", "2024-02-29 10:05");
+    sql("CREATE TRIGGER broken BEFORE INSERT ON EJ WHEN NEW.DATA = 'broken' "
+        "BEGIN SELECT abs(-9223372036854775808); END;");
+    JournalConnection db = openJournalConnection();
+    EXPECT_EQ(insertJournalEntry(db.get(), 5, 12, "2024-03-01 11:00", "broken"), -1);
+    EXPECT_EQ(rows(), (std::vector<JournalRow>{{5, 12, "kept\n", "2024-02-29 10:05:00"}}));
+    EXPECT_EQ(insertJournalEntry(db.get(), 5, 12, "2024-03-01 11:00", "sound\n"), 0);
+    EXPECT_EQ(rows(), (std::vector<JournalRow>{{5, 12, "sound\n", "2024-03-01 11:00:00"}}));
+}
+
+// Leading spaces, an empty line, an apostrophe, a percent sign and Cyrillic letters are the same
+// in the file and in every selection. The text has no final line feed, and none is added.
+TEST_F(JournalStoreTest, DocumentTextComesBackAsItWasStored) {
+    const std::string text = "  ЧЕК № 5\n\nХлеб 'белый'  12.30\nСкидка 10%";
+    store(5, 12, text, "2024-02-29 10:05");
+    EXPECT_EQ(rows(), (std::vector<JournalRow>{{5, 12, text, "2024-02-29 10:05:00"}}));
+    JournalConnection db = openJournalConnection();
+    EXPECT_EQ(utf8(selectByNumber(db.get(), 5, -1)), text);
+    EXPECT_EQ(utf8(selectByNumber(db.get(), 5, 5)), text);
+    EXPECT_EQ(utf8(selectByShift(db.get(), 12)), text);
+}
+
 // selectByNumber(5, -1) takes number 5 from every shift. The range 3..7 includes both ends and
 // spans shifts, which gives a5, a7, b3 and b5 but not a8. selectByShift(1) takes a5, a7 and a8.
 TEST_F(JournalStoreTest, SelectionsTakeEveryShift) {
@@ -108,7 +181,8 @@
 }
 
 // The row moved back 13 months is deleted, and the one moved back 11 months is kept. The undated
-// row, whose TS is NULL when stored with an empty timestamp, also survives.
+// row, whose TS is NULL when stored with an empty timestamp, also survives. The rows that stay are
+// unchanged, and a second trim finds nothing more to delete.
 TEST_F(JournalStoreTest, TrimDeletesOnlyDocumentsOlderThanAYear) {
     store(1, 1, "undated\n");
     store(2, 1, "old\n");
@@ -117,6 +191,8 @@
     // depend on where the exact cutoff falls.
     sql("UPDATE EJ SET TS = DATETIME('now', 'localtime', '-13 months') WHERE NUMBER = 2;"
         "UPDATE EJ SET TS = DATETIME('now', 'localtime', '-11 months') WHERE NUMBER = 3;");
+    const std::vector<JournalRow> before = rows();
+    ASSERT_EQ(before.size(), 3u);
     JournalConnection db = openJournalConnection();
     EXPECT_EQ(purgeJournal(db.get()), 0);
     db.reset();
@@ -124,17 +200,24 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].data, "undated\n");
     EXPECT_EQ(left[1].data, "recent\n");
+    EXPECT_EQ(left, (std::vector<JournalRow>{before[0], before[2]}));
+
+    db = openJournalConnection();
+    EXPECT_EQ(purgeJournal(db.get()), 0);
+    EXPECT_EQ(rows(), left);
 }
 
 // Neither a timestamp holding SQL text nor one of 200 digits is a readable date. Both are stored
 // as NULL, and the EJ table is still there afterwards.
 TEST_F(JournalStoreTest, TimestampIsAValueNeverPartOfTheStatement) {
     store(1, 1, "doc\n", "x'); DROP TABLE EJ; --");
-    store(2, 1, std::string(200, 'y') + "\n", std::string(200, '9'));
-    const std::vector<JournalRow> stored = rows();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].ts, "NULL");
-    EXPECT_EQ(stored[1].ts, "NULL");
+    const std::string longText = std::string(200, 'y') + "\n";
+    store(2, 1, longText, std::string(200, '9'));
+    // A readable date after them is stored as usual.
+    store(3, 1, "dated\n", "2024-02-29 10:05");
+    EXPECT_EQ(rows(), (std::vector<JournalRow>{{1, 1, "doc\n", "NULL"},
+                                               {2, 1, longText, "NULL"},
+                                               {3, 1, "dated\n", "2024-02-29 10:05:00"}}));
 }
 
 // The directory does not exist. Opening still answers 0, initJournal and purgeJournal answer 0, an
@@ -219,20 +302,29 @@
 }
 
 // Fifty documents go into shift 7. The trigger then refuses number 3 with RAISE(FAIL), so the
-// shift-8 update skips only that document and reports 49. That gives 99 rows in all.
+// shift-8 update skips only that document and reports 49. That gives 99 rows in all. After every
+// update the whole journal is compared with the documents it should hold.
 TEST_F(JournalStoreTest, UpdateSkipsADocumentThatFailsAloneButKeepsNothingWhenTheJournalFails) {
-    std::vector<JournalEntry> entries;
-    for (int n = 1; n <= 50; ++n) entries.push_back(JournalEntry{n, 7, "2026-12-09 14:05", "doc\n"});
+    std::vector<JournalEntry> entries = documentsOfShift(7, 50, "doc");
+    std::vector<JournalEntry> expected = entries;
+    // Adds the entries as they are now to the expected documents, without the refused number 3.
+    auto expectAllButTheThird = [&entries, &expected] {
+        for (const JournalEntry& e : entries)
+            if (e.number != 3) expected.push_back(e);
+    };
     JournalConnection db = openJournalConnection();
     initJournal(db.get());
     EXPECT_EQ(insertJournalEntries(db.get(), entries), 50);
     EXPECT_EQ(rows().size(), 50u);
+    EXPECT_EQ(rows(), rowsOf(expected));
     // The trigger is created through another connection while db stays open, and the store's
     // connection picks up the schema change.
     sql("CREATE TRIGGER refuse BEFORE INSERT ON EJ WHEN NEW.NUMBER = 3 BEGIN SELECT RAISE(FAIL, 'no'); END;");
     for (JournalEntry& e : entries) e.shift = 8;
+    expectAllButTheThird();
     EXPECT_EQ(insertJournalEntries(db.get(), entries), 49);
     EXPECT_EQ(rows().size(), 99u);
+    EXPECT_EQ(rows(), rowsOf(expected));
 
     // A journal that refuses every write keeps none of the update and is left usable.
     for (JournalEntry& e : entries) e.shift = 9;
@@ -242,16 +334,20 @@
     EXPECT_EQ(insertJournalEntries(db.get(), entries), -1);
     ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(rows().size(), 99u);
+    EXPECT_EQ(rows(), rowsOf(expected));
     // After query_only is lifted, the same connection stores the update, with number 3 still
     // refused.
     EXPECT_EQ(insertJournalEntries(db.get(), entries), 49);
+    expectAllButTheThird();
+    EXPECT_EQ(rows(), rowsOf(expected));
     EXPECT_EQ(insertJournalEntries(nullptr, entries), -1);
 }
 
 // A document that fails at run time with more than its own fault ends the update: whatever
 // the transaction held is gone, and the connection starts the next update afresh.
 TEST_F(JournalStoreTest, UpdateThatFailsMidwayKeepsNothingAndTheNextUpdateStoresEverything) {
-    // Both failures make the whole update answer -1 and leave no rows. One is a plain overflow
+    // Both failures make the whole update answer -1 and leave the journal as it was: first without
+    // rows, later with the five rows of an update that succeeded. One is a plain overflow
     // error. The other is a RAISE(ROLLBACK) that ends the transaction itself.
     struct Case {
         const char* name;
@@ -268,9 +364,8 @@
         initJournal(db.get());
         sql(std::string("CREATE TRIGGER third BEFORE INSERT ON EJ WHEN NEW.DATA = 'third' BEGIN ") + c.failure +
             " END;");
-        std::vector<JournalEntry> entries;
-        for (int n = 1; n <= 5; ++n)
-            entries.push_back(JournalEntry{n, 4, "2026-12-09 14:05", n == 3 ? "third" : "doc\n"});
+        std::vector<JournalEntry> entries = documentsOfShift(4, 5, "doc");
+        entries[2].data = "third";
         EXPECT_EQ(insertJournalEntries(db.get(), entries), -1);
         EXPECT_TRUE(rows().empty());
 
@@ -279,6 +374,19 @@
         entries[2].data = "doc\n";
         EXPECT_EQ(insertJournalEntries(db.get(), entries), 5);
         EXPECT_EQ(rows().size(), 5u);
+        EXPECT_EQ(rows(), rowsOf(entries));
+
+        // The same five numbers come again with new texts, and the third fails once more. The rows
+        // that documents 1 and 2 were to replace must be back as they were.
+        std::vector<JournalEntry> again = documentsOfShift(4, 5, "again");
+        again[2].data = "third";
+        EXPECT_EQ(insertJournalEntries(db.get(), again), -1);
+        EXPECT_EQ(rows(), rowsOf(entries));
+
+        // With a sound third text the update replaces all five.
+        again[2].data = "again 3\n";
+        EXPECT_EQ(insertJournalEntries(db.get(), again), 5);
+        EXPECT_EQ(rows(), rowsOf(again));
     }
 }
 
